The partner rule tests leave much of what the register promises unpinned. Nothing checks that a new destination with an over-long text, an impossible distance or a priority outside 1 to 5 is refused at the right field and never stored, or that the ends of the number ranges are accepted. The copy tests read rows back without the address, so a copy that loses it would pass. An out-of-range distance's message, the cutting of a very long memo and the grid's list of destinations also need coverage, because mistakes there quietly spoil users' data.

I start from the overview comment at the top of the file. It names distance proposal and parsing, the missing-distance mail link, insert, change, delete, copying and the listing table. It says nothing of refusing a bad destination, although partners.h promises that checkNewDestination names the refused field and that insertDestination runs those checks itself. That is the largest gap, because this check stands between a typing mistake and the partner table.

The clearest weakness in existing checks is in the copy fixture. Its Row struct holds name, town, entered, found, prior and comment, and rowsOf selects exactly those six columns. The address column cim is not among them. The comparisons built on Row therefore say nothing about the address, however complete they look.

A concrete case shows it. Suppose a copy stores the destination in town 13 with an empty cim instead of "Ring 3". Under the present lines, rowsOf returns the name, 13, gyorWien twice, priority 3 and an empty comment, which equals the expected Row, so the test passes. With the address in Row, the same faulty copy yields an empty address against "Ring 3", and the comparison fails.

I put the address into Row itself rather than write a separate address query in one copy test. Any comparison through operator== then gains the check at once, including one that compares the rows of two plates directly. The cost is small: the expected rows for the other home town must spell out their addresses, and the comment above them must mention the address. I place the address right after the name, and rowsOf selects cim as its last column, so the existing value indexes keep their meaning.

For the refusals I use a table in which each case has exactly one bad value. That matters because checkNewDestination returns a single InputCheck. With two bad values in one destination, the test would depend on the order of the checks, which the header does not promise. With one bad value, the expected field is unambiguous: pnev, cim, rendszam, ptavolsag or ComboBox2.

The distance cases need some care. The header says that both distances lie in 0 to kMaxDistance and that the distance the destination stands at is above 0. So 0 entered with 0 found is refused, and so are -1 and 100000 in either column, even when the other column holds a sensible value such as 120 or 125. A check that looked only at the effective distance would let 125 entered with 100000 found through, and that case catches it.

For the over-long texts I do not know the exact column widths from the header, only that they come from the schema. I could ask for boundary lengths, but a guessed width would make the test wrong or brittle. A text of 10000 characters is probably far beyond any width a name, address or plate column has, so it tests the refusal without tying the test to the schema.

Each refused case also goes through insertDestination. It must return -1, and its error must equal the message that checkNewDestination gives, since the header promises the rule's message. After all ten cases the partner table must still be empty. Testing only checkNewDestination would miss an insert that forgets to call it, and testing only the insert would not show which field the window marks.

Refusals alone could be satisfied by a check that is too strict, so the accepted ends of the ranges need a test as well. I take 1 km with priority 1, 99999 km with priority 5, and the same two distances when only found is given. The found-only cases, for example 0 entered and 99999 found, must be stored with 0 still in rendszamtavolsag and the distance in rendszamtavolsag2. I read both columns back, because a helpful insert that filled the entered column would otherwise go unnoticed.

The distance field has its own message function, distanceMessage, which gives a "required" message for an empty field or 0 and a range message otherwise. I compare the messages with each other and do not quote their wording, since the header describes only their meaning. The empty text and "0" must give the same message, while "100000" must give a different one. For the same "100000", parseDistance must clear ok. I leave its returned number alone, because the header does not define it for a failed parse.

For the memo, the neighbouring test changes a comment to "új\nmásik" and reads back "új", so the line break is handled there. Length is another matter: commentFromMemo promises as much as the column holds, in whole characters only. A character outside the basic plane takes two QChar units, so a careless cut can leave half of one at the end. I use 10000 such characters, once alone and once after a single "x". Whichever parity a cut by code units has, one of the two memos would then be split in the middle of a pair.

For both memos the result must be shorter than the memo, be a prefix of it and not end in a high surrogate. After updateDestination, the stored comment must equal what commentFromMemo gives. This ties the helper to what really reaches the table, without naming the column's width.

The listing test ends with "Alfa:175" and "Béta:120", where the second number is the found distance standing in for a missing entry. The grid is different by design: ListedDestination holds enteredKm as it was typed. For a destination with 0 entered and 120 found, the listing's tav is 120 while the grid's enteredKm must not be 120. I read it with value_or(0), so a typed zero and an absent value both count as nothing entered. The two lists must agree on names, order and town names, another car's destination must stay out, and a car without destinations must give an empty list rather than a failure.

I leave some things out on purpose. The header does not say whether updateDestination refuses a priority outside the range, so I do not assert it, and I do not quote refusal texts. What remains should hold for the program as it is, and the overview comment has to name the newly covered rules so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the partner-register rules in partners:: against the test database that DbTest provides.
- * The rules covered are distance proposal and parsing, the missing-distance mail link, insert,
- * change, delete, copying one car's destinations to another car, and the listing table. Most tests
+ * The rules covered are distance proposal and parsing, the missing-distance mail link, the checks
+ * of a new destination, insert, change, the cutting of memos, delete, copying one car's
+ * destinations to another car, the grid's list and the listing table. Most tests
  * add cars and partners through test:: helpers, call one partners:: function, then read the rows
  * back with plain SQL. The delete and copy fixtures build a fixed set of partners and trips in
  * SetUp, so each test can count exactly what was removed or copied. Single tests add triggers that
@@ -67,6 +68,22 @@
         EXPECT_EQ(partners::parseDistance(c.first, &ok), c.second) << c.first.toStdString();
         EXPECT_EQ(ok, c.second > 0) << c.first.toStdString();
     }
+}
+
+// An empty field and a 0 both lack a distance and share one message. One km above the limit is a
+// number, so it is refused with another message, the one about the range.
+TEST(PartnerDistanceField, MessageTellsAMissingDistanceFromOneOutOfRange)
+{
+    const QString required = partners::distanceMessage(QString());
+    EXPECT_FALSE(required.isEmpty());
+    EXPECT_EQ(partners::distanceMessage(QStringLiteral("0")), required);
+
+    const QString tooFar = QString::number(partners::kMaxDistance + 1);
+    bool ok = true;
+    partners::parseDistance(tooFar, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(partners::distanceMessage(tooFar).isEmpty());
+    EXPECT_NE(partners::distanceMessage(tooFar), required);
 }
 
 // As the cases read, the arguments are a found distance, the destination town and the home town.
@@ -125,6 +142,67 @@
     EXPECT_EQ(q.value(7).toString(), QStringLiteral("első sor"));
 }
 
+// Each case has exactly one bad value, so the refused field does not depend on the order of the
+// checks. The insert must refuse the same destination with the same message and store nothing.
+TEST_F(PartnerRules, NewDestinationIsRefusedAtTheFieldOfTheBadValue)
+{
+    const QString plate = QStringLiteral("ABC123");
+    const QString name = QStringLiteral("Alfa Kft.");
+    const QString address = QStringLiteral("Rua 1");
+    const QString tooLong(10000, u'x');
+    const int tooFar = partners::kMaxDistance + 1;
+    test::addCar(plate);
+    struct Case {
+        QString plate, name, address;
+        int entered, found, prior;
+        QString field;
+    };
+    const Case cases[] = {
+        {plate, tooLong, address, 125, 120, 3, QStringLiteral("pnev")},
+        {plate, name, tooLong, 125, 120, 3, QStringLiteral("cim")},
+        {tooLong, name, address, 125, 120, 3, QStringLiteral("rendszam")},
+        {plate, name, address, 0, 0, 3, QStringLiteral("ptavolsag")},  // no distance at all
+        {plate, name, address, -1, 120, 3, QStringLiteral("ptavolsag")},
+        {plate, name, address, tooFar, 120, 3, QStringLiteral("ptavolsag")},
+        {plate, name, address, 125, -1, 3, QStringLiteral("ptavolsag")},
+        {plate, name, address, 125, tooFar, 3, QStringLiteral("ptavolsag")},
+        {plate, name, address, 125, 120, 0, QStringLiteral("ComboBox2")},
+        {plate, name, address, 125, 120, 6, QStringLiteral("ComboBox2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field.toStdString() << ' ' << c.entered << '/' << c.found << '/' << c.prior);
+        const partners::NewDestination d{c.plate, c.name, 2, c.address, c.entered, c.found, c.prior, QString()};
+        const InputCheck check = partners::checkNewDestination(d);
+        EXPECT_FALSE(check.ok());
+        EXPECT_EQ(check.field, c.field);
+        QString error;
+        EXPECT_EQ(partners::insertDestination(d, &error), -1);
+        EXPECT_EQ(error, check.message);
+    }
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT count(*) FROM partner")), 0);
+}
+
+// The ends of the ranges are still good values. A distance that was only found is enough, and it
+// stays in its own column: the entered one keeps its 0.
+TEST_F(PartnerRules, NewDestinationIsAcceptedAtTheEndsOfTheRanges)
+{
+    test::addCar(QStringLiteral("ABC123"));
+    struct Case {
+        int entered, found, prior;
+    };
+    const Case cases[] = {{1, 0, 1}, {partners::kMaxDistance, 0, 5}, {0, 1, 1}, {0, partners::kMaxDistance, 5}};
+    for (const Case &c : cases) {
+        const partners::NewDestination d{QStringLiteral("ABC123"), QStringLiteral("Alfa Kft."), 2,
+                                         QStringLiteral("Rua 1"), c.entered, c.found, c.prior, QString()};
+        EXPECT_TRUE(partners::checkNewDestination(d).ok());
+        QString error;
+        const int id = partners::insertDestination(d, &error);
+        ASSERT_GT(id, 0) << error.toStdString();
+        EXPECT_EQ(scalarInt(QStringLiteral("SELECT rendszamtavolsag FROM partner WHERE id = ?"), {id}), c.entered);
+        EXPECT_EQ(scalarInt(QStringLiteral("SELECT rendszamtavolsag2 FROM partner WHERE id = ?"), {id}), c.found);
+    }
+}
+
 // updateDestination takes the id, the new priority and the new memo. Name, town and both distances
 // must stay as addPartner wrote them, and the memo is again cut to its first line.
 TEST_F(PartnerRules, ChangeTouchesOnlyPriorityAndComment)
@@ -141,6 +219,26 @@
     EXPECT_EQ(q.value(3).toInt(), 120);
     EXPECT_EQ(q.value(4).toInt(), 5);
     EXPECT_EQ(q.value(5).toString(), QStringLiteral("új"));
+}
+
+// Every character of the first memo takes two QChars, and the "x" shifts them by one in the second.
+// A cut that counted QChars without care would split a character in one of the two.
+TEST_F(PartnerRules, LongMemoIsCutBetweenWholeCharacters)
+{
+    test::addCar(QStringLiteral("ABC123"));
+    const int id = test::addPartner(QStringLiteral("ABC123"), QStringLiteral("Alfa Kft."), 2, 125);
+    const QString wide = QStringLiteral("\U0001F600").repeated(10000);
+    const QStringList memos{wide, QStringLiteral("x") + wide};
+    for (const QString &memo : memos) {
+        const QString comment = partners::commentFromMemo(memo);
+        ASSERT_FALSE(comment.isEmpty());
+        EXPECT_LT(comment.size(), memo.size());
+        EXPECT_TRUE(memo.startsWith(comment));
+        EXPECT_FALSE(comment.back().isHighSurrogate());
+        QString error;
+        ASSERT_TRUE(partners::updateDestination(id, 5, memo, &error)) << error.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT comment FROM partner WHERE id = ?"), {id}).toString(), comment);
+    }
 }
 
 // Two cars with three partners: gone gets two trips, kept and other one each. Counts after a
@@ -223,24 +321,24 @@
     }
     // One partner row as read back; operator== lets whole lists be compared in a single EXPECT_EQ.
     struct Row {
-        QString name;
+        QString name, address;
         int town, entered, found, prior;
         QString comment;
         bool operator==(const Row &o) const
         {
-            return name == o.name && town == o.town && entered == o.entered && found == o.found && prior == o.prior
-                && comment == o.comment;
+            return name == o.name && address == o.address && town == o.town && entered == o.entered
+                && found == o.found && prior == o.prior && comment == o.comment;
         }
     };
     // Rows are ordered by id, so a copy made in source order lines up with its source row by row.
     static QList<Row> rowsOf(const QString &plate)
     {
         QList<Row> rows;
-        QSqlQuery q = run(QStringLiteral("SELECT nev, varos, rendszamtavolsag, rendszamtavolsag2, prior, comment "
+        QSqlQuery q = run(QStringLiteral("SELECT nev, varos, rendszamtavolsag, rendszamtavolsag2, prior, comment, cim "
                                          "FROM partner WHERE rendszam = ? ORDER BY id"), {plate});
         while (q.next())
-            rows.append({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                         q.value(4).toInt(), q.value(5).toString()});
+            rows.append({q.value(0).toString(), q.value(6).toString(), q.value(1).toInt(), q.value(2).toInt(),
+                         q.value(3).toInt(), q.value(4).toInt(), q.value(5).toString()});
         return rows;
     }
 };
@@ -285,10 +383,12 @@
     ASSERT_GT(gyorBudapest, 0);
     ASSERT_GT(gyorWien, 0);
     // Only the rows for towns 1 and 13 arrive, each with the town-2 distance twice and the
-    // source's priority and empty memo.
+    // source's address, priority and empty memo.
     EXPECT_EQ(rowsOf(QStringLiteral("GYOR01")),
-              (QList<Row>{{QStringLiteral("Pesti Bt."), 1, gyorBudapest, gyorBudapest, 1, QString()},
-                          {QStringLiteral("Bécsi GmbH"), 13, gyorWien, gyorWien, 3, QString()}}));
+              (QList<Row>{{QStringLiteral("Pesti Bt."), QStringLiteral("Váci út 9"), 1, gyorBudapest, gyorBudapest, 1,
+                           QString()},
+                          {QStringLiteral("Bécsi GmbH"), QStringLiteral("Ring 3"), 13, gyorWien, gyorWien, 3,
+                           QString()}}));
     // Every row is gone through, also those left out.
     EXPECT_EQ(progress, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
@@ -334,4 +434,37 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Alfa:175"), QStringLiteral("Béta:120")}));
 }
 
+// The grid and the listing hold the same destinations in the same order, but the grid keeps the
+// distance as typed: where only a found one exists (Béta), it does not show that one as entered.
+TEST_F(PartnerRules, GridKeepsTheTypedDistanceOfTheCarsOwnDestinations)
+{
+    test::addCar(QStringLiteral("ABC123"));
+    test::addCar(QStringLiteral("XYZ789"));
+    test::addCar(QStringLiteral("URES01"));
+    const int beta = test::addPartner(QStringLiteral("ABC123"), QStringLiteral("Béta"), 2, 0, 4, 120);
+    const int alfa = test::addPartner(QStringLiteral("ABC123"), QStringLiteral("Alfa"), 3, 175, 1, 170);
+    test::addPartner(QStringLiteral("XYZ789"), QStringLiteral("Gamma"), 2, 125);
+    QString error;
+    const std::optional<QList<partners::ListedDestination>> grid = partners::destinationList(QStringLiteral("ABC123"), &error);
+    ASSERT_TRUE(grid) << error.toStdString();
+    const std::optional<report::DataTable> listed = partners::listing(QStringLiteral("ABC123"), &error);
+    ASSERT_TRUE(listed) << error.toStdString();
+    ASSERT_EQ(grid->size(), 2);
+    ASSERT_EQ(listed->rowCount(), 2);
+    EXPECT_EQ(grid->at(0).id, alfa);
+    EXPECT_EQ(grid->at(0).enteredKm.value_or(0), 175);
+    EXPECT_EQ(grid->at(1).id, beta);
+    EXPECT_EQ(grid->at(1).enteredKm.value_or(0), 0);
+    EXPECT_EQ(grid->at(1).prior.value_or(0), 4);
+    for (int r = 0; r < listed->rowCount(); ++r) {
+        EXPECT_EQ(grid->at(r).name, listed->value(r, QStringLiteral("nev")).toString());
+        EXPECT_EQ(grid->at(r).townName, listed->value(r, QStringLiteral("varosnev")).toString());
+    }
+
+    // A car without destinations has an empty list, which is not a failure.
+    const std::optional<QList<partners::ListedDestination>> none = partners::destinationList(QStringLiteral("URES01"), &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_TRUE(none->isEmpty());
+}
+
 } // namespace
